RemoveDamagedRecords replays every record of the book on one thread, although the job it is given carries a thread count for data-parallel passes like this one. The replay also builds a piece of warning text for each move, even in games where nothing is wrong. Over many yearly databases this is the costly part of preparing records. Spread the check over the job's threads and produce wording for damaged records only. The kept records, the warnings with their order and exact text, the summary count and the results of CheckRecord must stay as they are.

RemoveDamagedRecords walks the book with one loop and calls CheckRecord on each record, and CheckRecord replays the whole game on bitboards. A JobContext comes in as a parameter, but the loop uses it only for Warn. The context also has Threads(), the thread count for the data-parallel passes of a job, and this loop makes no use of it.

The work suits a parallel pass. The outcome for one record depends on that record alone: byte 6 must not exceed 64, and each move byte must be a legal move in the position reached so far. No record needs the outcome of another. Only what follows the check depends on order, namely the warning, the rejected count and moving the kept records forward.

There is also waste inside the replay. At the top of each turn of the loop it builds the string "move " plus the move number, before it knows whether anything is wrong. For a sound game of 60 moves that makes 60 strings that nobody reads. They are short, so each one is cheap, but formatting does not belong in a hot loop that I am about to run on several threads.

So I separate what is wrong from how it is worded. Replay returns a small Finding that holds a Fault, the index of the move and the side to move. FindingText turns a Finding and its record into the sentence. The record still holds the offending byte, so the Finding does not need to copy it, and the square can be derived again from that byte.

Take a record whose byte 6 is 40 and whose move bytes are 56, 56, 0. Byte 56 is f5, which is legal for black from the start, but the second 56 names an occupied square. Today the replay builds "move 1", then "move 2", and returns "move 2 (f5) is not a legal move for white". With the new lines it returns NOT_LEGAL with move 1, counted from 0, and black false. FindingText adds 1 to the index and gives the same sentence.

For the parallel part, ExamineAll allocates one Finding per record and lets the threads claim blocks of 256 records through an atomic counter. I prefer this to one fixed slice per thread because games differ in length and a damaged record stops early, so equal slices need not mean equal work. A block of 256 also keeps the counter from being touched for each single record.

Consider a book of 1000 records and a job with 4 threads. The block count is (1000 + 255) / 256 = 4, so there are 4 workers: the calling thread and 3 helpers. The last block starts at record 768 and ends at 1000. The next claim would start at 1024, which is past the end, so that worker returns. If records 300 and 900 are damaged, the warning for 300 still comes before the one for 900, whichever thread finishes first.

That order holds because the helpers write only into their own places in the vector of findings. All of them are joined before RemoveDamagedRecords starts its loop, and that loop stays serial. It warns, counts and compacts on the calling thread. The alternative of warning from inside the workers would shuffle the lines and would require every LogSink to be thread-safe, which nothing in its type promises.

I could also keep just a flag per record and call CheckRecord again for the damaged ones. That would be less code, but it would replay those games twice, and a badly damaged file is exactly where there are many of them. A Finding is a few bytes, so keeping one for each record costs little beside the 68 bytes of the record itself.

The text now has to be made while the record is still in its old place. The loop moves kept records forward, but kept never passes i, so when record i is examined in the loop neither its bytes nor its origin has been overwritten. I extend the comment there, because the argument now covers the record as well as Where(i).

Starting a thread can fail with std::system_error. If that exception left the function while other helpers were running, their std::thread objects would be destroyed unjoined and the program would terminate. I catch it around the start loop and carry on. The blocks belong to no particular thread, so the calling thread and any helpers that did start finish them all. An empty book gives zero blocks and starts no helper, and a book of at most 256 records is handled entirely on the calling thread. A thread count below 1 is treated as 1.

The pass does not look at the abort flag, and neither does the present loop. Stopping halfway would leave records in the book that nobody has replayed, and the learning code that follows relies on them being sound. The helpers also call wthor::SquareOfMoveByte concurrently. It takes one byte and returns a square, so it is probably a pure function, but that is worth checking before this goes in.

CheckRecord keeps its signature and its sentences. The endgame rewrite logs a problem text behind a record's name and probably gets it from here, so the wording matters outside this function too. The disc count test moves into Examine, ahead of the replay, so a record with byte 6 at 65 and a bad move is still reported for its disc count. The final counts go into end exactly as before, and only when the replay reaches the last move.

A test should pin down the order and the equality of results. A book of more than 256 records, with damage in the first block, on both sides of the boundary at 256 and in the last record, should give the same warnings, the same kept records and origins and the same recordsRejected with 1 thread and with 4. Beside that, one record for each kind of fault should give its full sentence from CheckRecord. An empty book should come back empty without a warning.

@@ -4,11 +4,19 @@
  * RemoveDamagedRecords does that through CheckRecord, and has to run before LearningTarget or
  * ReplayCounts is used on a record. The check and the disc counts share one bitboard replay, which
  * infers passes from the position because a record holds only moves.
+ *
+ * RemoveDamagedRecords spreads the replays over the threads of the job. The threads only note what
+ * they find, as a Finding per record; the calling thread then words the warnings and changes the
+ * book, in the order of the records.
  */
 #include "learning/game_records.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 #include "learning/binary_editor.h"
 #include "rules/bitboard.h"
@@ -111,9 +119,43 @@
 
 namespace {
 
+// What can be wrong with a record.
+enum class Fault : std::uint8_t {
+  NONE,
+  DISC_COUNT,     // byte 6 is above 64
+  NOT_A_SQUARE,   // a move byte names no square
+  AFTER_THE_END,  // a move although neither side can move
+  NOT_LEGAL,      // a move that the side to move cannot make
+};
+
+// The first problem of a record, without its wording. Most records have none, so the text is left
+// to FindingText and the replay itself builds no strings.
+struct Finding {
+  Fault fault = Fault::NONE;
+  std::uint8_t move = 0;    // index of the move, from 0; unused for NONE and DISC_COUNT
+  bool blackToMove = true;  // the side whose move it was, after any pass
+};
+
+// The wording of a finding other than NONE. `record` is the record it was found in: the byte and
+// the square are read from there again.
+std::string FindingText(const Record& record, const Finding& finding) {
+  if (finding.fault == Fault::DISC_COUNT) {
+    return "black's disc count (byte 6) is " + std::to_string(record[RESULT_INDEX]) +
+           ", more than 64";
+  }
+  const std::uint8_t m = record[RECORD_BEGIN + finding.move];
+  const std::string move = "move " + std::to_string(finding.move + 1);
+  const auto square = wthor::SquareOfMoveByte(m);
+  // This is NOT_A_SQUARE; the other two faults are only found once the byte has given a square.
+  if (!square) return move + ": byte " + std::to_string(m) + " is not a square";
+  const std::string named = move + " (" + SquareName(*square) + ")";
+  if (finding.fault == Fault::AFTER_THE_END) return named + " comes after the end of the game";
+  return named + " is not a legal move for " + (finding.blackToMove ? "black" : "white");
+}
+
 // Plays the record on bitboards under the full rules; the first problem, or
-// none with the final counts in `end`.
-std::optional<std::string> Replay(const Record& record, FinalDiscs* end) {
+// NONE with the final counts in `end`.
+Finding Replay(const Record& record, FinalDiscs* end) {
   namespace bb = bitboard;
   // own is always the side to move and opp the other; the pair is swapped after each move and
   // blackToMove records which colour own stands for.
@@ -122,10 +164,9 @@
   bool blackToMove = true;
   const int count = MoveCount(record);
   for (int j = 0; j < count; ++j) {
-    const std::uint8_t m = record[RECORD_BEGIN + j];
-    const std::string move = "move " + std::to_string(j + 1);
-    const auto square = wthor::SquareOfMoveByte(m);
-    if (!square) return move + ": byte " + std::to_string(m) + " is not a square";
+    const auto index = static_cast<std::uint8_t>(j);  // fits: j < MOVES_PER_RECORD
+    const auto square = wthor::SquareOfMoveByte(record[RECORD_BEGIN + j]);
+    if (!square) return {Fault::NOT_A_SQUARE, index, blackToMove};
     bb::Bits moves = bb::Mobility(own, opp);
     if (moves == 0) {  // a pass: the other side moves, if it can
       // Only one pass in a row is possible: if the other side has no move either, the game is over
@@ -133,14 +174,10 @@
       std::swap(own, opp);
       blackToMove = !blackToMove;
       moves = bb::Mobility(own, opp);
-      if (moves == 0)
-        return move + " (" + SquareName(*square) + ") comes after the end of the game";
+      if (moves == 0) return {Fault::AFTER_THE_END, index, blackToMove};
     }
     const int sq = square->Square();
-    if ((moves & bb::Bit(sq)) == 0) {
-      return move + " (" + SquareName(*square) + ") is not a legal move for " +
-             (blackToMove ? "black" : "white");
-    }
+    if ((moves & bb::Bit(sq)) == 0) return {Fault::NOT_LEGAL, index, blackToMove};
     // The flips have to be worked out before own and opp change, as they depend on the position
     // before the move.
     const bb::Bits flips = bb::Flips(own, opp, sq);
@@ -155,19 +192,58 @@
     end->black = bb::Count(blackToMove ? own : opp);
     end->white = bb::Count(blackToMove ? opp : own);
   }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> CheckRecord(const Record& record) {
+  return {};
+}
+
+// The whole check of one record: byte 6 first, then the moves.
+Finding Examine(const Record& record) {
   // Only the range of byte 6 is tested; it is not compared with the disc count that the replay
   // reaches.
-  if (record[RESULT_INDEX] > 64) {
-    return "black's disc count (byte 6) is " + std::to_string(record[RESULT_INDEX]) +
-           ", more than 64";
-  }
+  if (record[RESULT_INDEX] > 64) return {Fault::DISC_COUNT, 0, true};
   return Replay(record, nullptr);
+}
+
+// Records that a thread claims at a time: enough that the shared counter is rarely touched, few
+// enough that the threads finish at about the same time.
+constexpr std::size_t BLOCK_SIZE = 256;
+
+// Examines every record on up to `threads` threads, the calling one included; one finding per
+// record, in the order of the records.
+std::vector<Finding> ExamineAll(std::span<const Record> records, int threads) {
+  std::vector<Finding> findings(records.size());
+  // 1000 records make 4 blocks, the last one from record 768 to 999.
+  const std::size_t blocks = (records.size() + BLOCK_SIZE - 1) / BLOCK_SIZE;
+  std::atomic<std::size_t> nextBlock{0};
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t begin = nextBlock.fetch_add(1, std::memory_order_relaxed) * BLOCK_SIZE;
+      if (begin >= records.size()) return;
+      const std::size_t end = std::min(begin + BLOCK_SIZE, records.size());
+      // No two threads share a block, so each finding is written by one thread only.
+      for (std::size_t i = begin; i < end; ++i) findings[i] = Examine(records[i]);
+    }
+  };
+  // More threads than blocks would have nothing to do. A single block starts no thread at all.
+  const std::size_t workers = std::min(static_cast<std::size_t>(std::max(threads, 1)), blocks);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    for (std::size_t t = 1; t < workers; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads. No block belongs to a particular thread, so the ones that
+    // run, at least the calling one, do the rest.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return findings;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckRecord(const Record& record) {
+  const Finding finding = Examine(record);
+  if (finding.fault == Fault::NONE) return std::nullopt;
+  return FindingText(record, finding);
 }
 
 FinalDiscs ReplayCounts(const Record& record) {
@@ -179,14 +255,20 @@
 }
 
 void RemoveDamagedRecords(RecordBook& book, ReadSummary& summary, const JobContext& job) {
+  // The replays are the costly part and run in parallel. They are all done before the loop below,
+  // which stays on this thread: the warnings come in the order of the records, and the log sink is
+  // not called from other threads.
+  const std::vector<Finding> findings = ExamineAll(book.records, job.Threads());
   std::size_t kept = 0;
   for (std::size_t i = 0; i < book.records.size(); ++i) {
-    if (const auto problem = CheckRecord(book.records[i])) {
-      job.Warn(book.Where(i) + ": " + *problem + "; the record is left out");
+    if (findings[i].fault != Fault::NONE) {
+      job.Warn(book.Where(i) + ": " + FindingText(book.records[i], findings[i]) +
+               "; the record is left out");
       ++summary.recordsRejected;
       continue;
     }
-    // Compacts in place. kept never passes i, so Where(i) above still reads the original origin.
+    // Compacts in place. kept never passes i, so Where(i) and FindingText above still read the
+    // original origin and the record that the finding belongs to.
     // With record 1 of 0, 1, 2 rejected, record 2 moves to place 1 and kept ends at 2.
     book.records[kept] = book.records[i];
     book.origins[kept] = book.origins[i];
